The rule that turns a plain CLAP value into a normalised one is written out twice in the CLAP parameter source: once for a parameter's default and once for the general conversion. The two forms word the empty-range case differently, so a later correction could reach one and miss the other. The flag tests, the clamped conversion to plain values and the two text calls are also denser than they need to be. Please have the normalising rule stated in one place and make those parts easier to read. Results for the tools must stay exactly as they are.

The constructor computes `defaultNormalized` from a local `span`, as the default minus the minimum over that span, with 0 when the span is not above zero. `ToNormalized` does the same arithmetic on a stored `Range`, but it guards with `!(r->max > r->min)` and puts the unknown-id case into the same condition. These are one rule in two spellings. The tools probably compare a parameter's default with its current value, and `Current` goes through `ToNormalized`, so the two results have to keep agreeing.

I want the rule in a small file-local function that takes the plain value, the minimum and the maximum. The constructor could instead call `ToNormalized` itself, but that looks the id up in `ranges_`, and the new entry is pushed after the default is computed. Even with the order swapped, the lookup takes the first entry with that id, so a duplicate id would have its default measured against the wrong range. Passing the bounds directly avoids both problems. A free function taking a `Range` would not work either, because that struct is private to the class, and changing the header is more than this needs.

The two guards have to be equivalent before I can merge them. For ordinary doubles, `max > min` and `max - min > 0.0` agree, since gradual underflow keeps the difference of two distinct values nonzero. If a bound is NaN, both comparisons are false and both forms give 0. If both bounds are the same infinity, the span is NaN and the direct comparison is false, so the answer is again 0. I keep the direct comparison because it states the condition without an intermediate value.

Three inputs show that the numbers hold. A range of -12..12 with default 0 has a span of 24 today, and 12 / 24 gives 0.5; the shared function does the same subtraction and division and also gives 0.5. A plain value of 10010 in 20..20000 gives 9990 / 19980, which is 0.5 before and after. A plain value of 18 in -12..12 gives 1.25 both ways, because neither form clamps, and the comment on the shared function should say so.

In the constructor, the stepped bit is tested once for `stepCount` and again inside a combined mask that finds the preset selector. That mask comparison really means stepped and not automatable, so I name the two facts as booleans and write the condition that way. A parameter with the stepped bit and without the automatable bit still gets `kIsProgramChange`. One with both bits still gets `kCanAutomate` and no program-change flag. The bypass test is independent of both and stays as it is. The step count keeps its truncating cast of maximum minus minimum, so 0..4 still gives 4.

`ToPlain` packs the two clamps and the interpolation into a nested conditional. Early returns say the same thing in the same order: at or below 0 gives the minimum, at or above 1 gives the maximum, and anything else is interpolated. A NaN input fails both comparisons today and reaches the interpolation, and it still does, so the result remains NaN. For 20..20000 at 0.5 the answer is still 10010.

`Text` and `FromText` each call `plugin_.Params()` twice in one condition, first to test the pointer and then to use it. The accessor just returns a stored pointer, so this is a matter of reading rather than cost. Holding it in a local `params` matches the name the constructor uses and shortens both conditions. A missing extension still gives an empty string or false, and `normalized` is still written after a successful parse and not otherwise. I considered a shared wrapper for the two calls, but their signatures and failure results differ, so it would hide more than it saves.

No caller has anything to adapt, since signatures and results are unchanged. A test should pin a default inside a range, a range whose maximum equals its minimum, an out-of-range plain value and an unknown id, which gives 0 from `ToNormalized`. It should also check that a parameter's `defaultNormalized` equals `ToNormalized` of its plain default when ids are unique, and cover the stepped flag with and without the automatable one.

@@ -17,6 +17,15 @@
 
 namespace mirel::tools {
 
+namespace {
+
+// The position of a plain value in min..max, not clamped; 0 when max is not above min.
+double Normalize(double plain, double min, double max) {
+  return max > min ? (plain - min) / (max - min) : 0.0;
+}
+
+}  // namespace
+
 ClapParamSource::ClapParamSource(host::ClapPlugin& plugin) : plugin_(plugin) {
   const clap_plugin_params_t* params = plugin_.Params();
   // Without the extension the list stays empty and every RangeOf lookup fails.
@@ -29,17 +38,16 @@
     host::HostParameter p;
     p.id = info.id;
     p.title = info.name;
-    const double span = info.max_value - info.min_value;
+    const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+    const bool automatable = (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0;
     // Truncated span: stepped from 0 to 4 gives 4 steps, five values.
-    p.stepCount = (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? static_cast<Steinberg::int32>(span) : 0;
+    p.stepCount = stepped ? static_cast<Steinberg::int32>(info.max_value - info.min_value) : 0;
     // Range -12..12 with default 0 gives 0.5; a zero or negative span gives 0.
-    p.defaultNormalized = span > 0.0 ? (info.default_value - info.min_value) / span : 0.0;
-    if ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0) p.flags |= ParameterInfo::kCanAutomate;
+    p.defaultNormalized = Normalize(info.default_value, info.min_value, info.max_value);
+    if (automatable) p.flags |= ParameterInfo::kCanAutomate;
     if ((info.flags & CLAP_PARAM_IS_BYPASS) != 0) p.flags |= ParameterInfo::kIsBypass;
     // The one stepped parameter a host cannot automate is the preset selector.
-    if ((info.flags & (CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE)) == CLAP_PARAM_IS_STEPPED) {
-      p.flags |= ParameterInfo::kIsProgramChange;
-    }
+    if (stepped && !automatable) p.flags |= ParameterInfo::kIsProgramChange;
     list_.push_back(p);
     ranges_.push_back({info.id, info.min_value, info.max_value});
   }
@@ -57,28 +65,30 @@
   const Range* r = RangeOf(id);
   if (!r) return std::numeric_limits<double>::quiet_NaN();
   // Clamped at both ends; range 20..20000 at 0.5 gives 10010.
-  return normalized <= 0.0 ? r->min : normalized >= 1.0 ? r->max : r->min + (r->max - r->min) * normalized;
+  if (normalized <= 0.0) return r->min;
+  if (normalized >= 1.0) return r->max;
+  return r->min + (r->max - r->min) * normalized;
 }
 
 double ClapParamSource::ToNormalized(ParamID id, double plain) const {
   const Range* r = RangeOf(id);
-  // An unknown id or a range whose max is not above its min gives 0; the plain value is not
-  // clamped, so one outside the range gives a result outside 0..1.
-  if (!r || !(r->max > r->min)) return 0.0;
-  return (plain - r->min) / (r->max - r->min);
+  // An unknown id gives 0; a plain value outside the range gives a result outside 0..1.
+  return r ? Normalize(plain, r->min, r->max) : 0.0;
 }
 
 std::string ClapParamSource::Text(ParamID id, double normalized) const {
   char text[CLAP_NAME_SIZE] = {};
   const double plain = ToPlain(id, normalized);
+  const clap_plugin_params_t* params = plugin_.Params();
   // Any failure gives an empty string.
-  if (!plugin_.Params() || !plugin_.Params()->value_to_text(plugin_.Plugin(), id, plain, text, sizeof text)) return {};
+  if (!params || !params->value_to_text(plugin_.Plugin(), id, plain, text, sizeof text)) return {};
   return text;
 }
 
 bool ClapParamSource::FromText(ParamID id, const std::string& text, double& normalized) const {
+  const clap_plugin_params_t* params = plugin_.Params();
   double plain = 0.0;
-  if (!plugin_.Params() || !plugin_.Params()->text_to_value(plugin_.Plugin(), id, text.c_str(), &plain)) return false;
+  if (!params || !params->text_to_value(plugin_.Plugin(), id, text.c_str(), &plain)) return false;
   // normalized is written only when the plug-in parsed the text.
   normalized = ToNormalized(id, plain);
   return true;
